The tests for refused calls miss some unwanted writes. When an APDU of 261 bytes is refused, a call that had already stored its lead byte, or had written to the output buffer, could still pass. The same goes for a refused VLM_CheckScriptResult that copies bytes out. These tests should fail if a refused call touches memory it must leave alone, and the accepted APDU's answer should be checked too.

The over-length check copies the context into before, makes the 261-byte call and compares the two with memcmp. That only proves something if a premature store changes a byte. In later rounds of the loop, the context probably still holds the request of the accepted 260-byte call from the previous round, because these commands fill the context's request. That call uses the same lead byte, 0x05, and both bodies probably begin with the same bytes. The first round has a different weakness: ReaderLink zeroes the context, so a refusal that merely resets a field to 0 goes unnoticed.

Take a refusal in the second round that writes the lead byte to ctx.data[0] before it checks the length. At present that byte is probably 0x05 before and after the call, so memcmp gives 0 and the test passes. If ctx.data is filled with kGuard first, the byte goes from 0x5A to 0x05 and the comparison fails. Likewise, clearing resultLength in the first round is 0 over 0 today, but becomes 0 over 0x5A.

I set these marks at the start of each round, before the copy is taken. Changing the contents of tooLong would only help with the body, not with the lead byte or the counters. A fresh zeroed context per round would lose the link settings and would still hide a store of 0. The accepted call must still work on the marked context. It supplies its own command, length and data, and the existing frame comparison would expose any mark that leaked into the request. For state I use VLM_STATE_DONE, which is what a finished exchange leaves there anyway, so the executor never starts from a value it would not normally meet.

The output buffer needs the same attention. The APDU loop passes out to both calls and checks their return values, 3 in the accepted case, but never what out holds. I check that the refused call leaves the whole buffer at the guard value, then that the accepted one puts 05 90 00 in front and nothing behind it. Using the same buffer for both calls is fine, because the first check runs before the second call. In the batch result test, the refused call reuses a buffer that already holds the good answer, and nothing looks at it afterwards. If that call copied the four bytes 00 01 90 00 again, even a later look at the same buffer would show no difference. A separate buffer, still full of 0x5A, makes such a copy visible.

The library itself should need no change. The header promises that an over-long APDU returns -1 with the context untouched, and describes the output as answer data, which a refused exchange does not have. The return codes, request counts and restored limits of 3000 and 2500 keep their present checks, so the tests become stricter without giving anything up.

@@ -241,11 +241,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command));
     Out out;
+    // Marks that an early store would change. Otherwise the context holds zeros in the first round
+    // and later the request of the round before, which has the same lead byte and the same first
+    // 260 body bytes as the refused one, so storing them again would go unnoticed.
+    ctx.command = kGuard;
+    ctx.dataLength = kGuard;
+    std::fill(std::begin(ctx.data), std::end(ctx.data), kGuard);
+    std::fill(std::begin(ctx.reply), std::end(ctx.reply), kGuard);
+    ctx.resultLength = kGuard;
+    ctx.state = VLM_STATE_DONE;
     // A copy of the whole context shows that the refusal comes before the command, its data or the
     // result length is stored.
     const ReaderContext before = ctx;
     EXPECT_EQ(-1, c.call(&ctx, 0x05, tooLong.data(), 261, out.bytes.data()));
     EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+    EXPECT_TRUE(out.UntouchedFrom(0));
     // The refused call put nothing on the wire.
     EXPECT_EQ(sent, link.reader->RequestCount());
 
@@ -253,6 +263,8 @@
     // unusable.
     link.reader->Queue(sim::AckThenAnswer(0, {0x05, 0x90, 0x00}));
     EXPECT_EQ(3, c.call(&ctx, 0x05, longest.data(), 260, out.bytes.data()));
+    EXPECT_EQ(sim::Bytes({0x05, 0x90, 0x00}), out.First(3));
+    EXPECT_TRUE(out.UntouchedFrom(3));
     auto requests = link.reader->Requests();
     ASSERT_EQ(sent + 1, requests.size());
     EXPECT_EQ(269u, requests.back().raw.size());
@@ -459,8 +471,12 @@
     EXPECT_EQ(std::make_pair(100, 680), seen[0]);
     refuse = true;
   }
-  // The failing path has to put the host's limits back as well, not just the successful one.
-  EXPECT_EQ(ERR_BAD_REPLY, VLM_CheckScriptResult(&ctx, out.bytes.data()));
+  // The failing path has to put the host's limits back as well, not just the successful one. It
+  // gets a buffer of its own: out already holds the good answer, so a second copy of that answer
+  // would not show there.
+  Out refused;
+  EXPECT_EQ(ERR_BAD_REPLY, VLM_CheckScriptResult(&ctx, refused.bytes.data()));
+  EXPECT_TRUE(refused.UntouchedFrom(0));
   EXPECT_EQ(3000, ctx.t1);
   EXPECT_EQ(2500, ctx.t2);
   // Taken off before the final checks, because the responder refers to locals of this test.
